Insert stops working for good once a record holds the highest record number. After InsertAt stores a record under INT32_MAX, the stored next record number overflows. Insert then starts again at 1 and fails with kErrDuplicateKey as soon as it meets a number in use, although almost the whole range may be free.

Outside a bulk load, Insert should store the record under a free number when the next record number is already taken, and report the number it used. Storing a record under INT32_MAX should leave the next record number at INT32_MAX. InsertAt must keep refusing a taken number.

Insert takes its number from the header. It reads next_record, raises anything below 1 to 1 and passes the result to InsertAt. InsertAt stores the record and then, when number is at or above next_record, sets next_record to number + 1. So the header only counts upward, and Insert has no other source of numbers.

That breaks at the top of the range. With number equal to INT32_MAX, number + 1 is a signed overflow, which is undefined in C++ and in practice gives INT32_MIN. From then on std::max in Insert turns the negative value into 1. If record 1 exists, InsertAt answers kErrDuplicateKey, next_record does not move, and each later Insert fails in the same way.

Take a file with records 1, 2 and 3 in which a caller stores a record under INT32_MAX. Today next_record usually ends up at INT32_MIN, Insert tries 1 and returns kErrDuplicateKey, although more than two billion numbers are unused. If the only other record is 100, Insert works for a while by giving out 1, 2 and so on up to 99, and then fails at 100. Whether it works depends on where the existing numbers happen to lie.

The first thing to settle is what next_record should hold when it has no successor. I leave it at INT32_MAX. That is a valid value for the field, it never falls below a used number, and it needs no new meaning in the stored header. It also survives a copy: the copy code passes the source's next_record to SetNextRecord, which ignores lower values, so a wrapped negative number is lost there while INT32_MAX is carried over.

Insert then has to cope with a next number that is taken. I keep the first attempt exactly as it is and search only when InsertAt returns kErrDuplicateKey. Checking for the number in Insert beforehand would add a seek to each ordinary insert, to serve a case that most files never reach. With the search placed after the failure, the normal path costs the same as before.

kErrDuplicateKey is ambiguous at that point, though. InsertAt returns it when the number is taken, but the tree's own Insert gives the same code when an equal entry exists, and in a damaged file that could be a leftover index entry. Choosing another record number because of damage in an index would hide the problem. Insert therefore asks whether the record really exists before it searches, and otherwise returns the original error. InsertAt already contains that test, so I move it into RecordExists with the same condition and let both callers use it.

For the search itself, a walk upward from 1 to the first gap is the obvious choice, but it is a poor one. A file with a million records numbered from 1 would pay for a million seeks on each Insert. FindFreeNumber instead looks first at the places where a gap can be recognised with one or two lookups, and walks only when neither place has one.

It begins with the highest record. If that lies below INT32_MAX, the number after it is free, which is also the right answer for a header whose next_record is merely out of date: InsertAt then raises next_record past the real end and the following inserts are ordinary again. If INT32_MAX is taken, it looks at the lowest record, and when that is above 1 the number just before it is free. This suits a file that has used up its numbers in sequence and whose old records are deleted, because the whole lower range is open and each further insert steps down by one.

Otherwise it goes down from INT32_MAX - 1 and asks at each step for the last record at or below the candidate. If that record is lower than the candidate, there is a gap, and its first number is returned. Tree::SeekBefore provides this lookup; giving it UINT8_MAX as the chunk places the key after any chunk of the candidate itself. With records 1, 2, 3 and INT32_MAX, the first step down finds record 3, so Insert now stores under 4, and the next call finds 5. With records 100 and INT32_MAX, the lowest record is 100 and Insert returns 99, where today it returns 1.

The walk remains linear in the number of consecutive records at the top. A file with record 1 and a long unbroken run ending at INT32_MAX pays for that run on each Insert. Avoiding this would take a remembered position, either as a new member of the class or as a second meaning for next_record, and I do not think so rare a layout justifies either. If no number is free at all, the result is kErrDuplicateKey, as it is today.

Damage needs some care because the result is a number that gets written to. RecordUnder counts an entry as a record's only when it has the record key number and an empty key, and it treats numbers below 1 as no record, since InsertAt refuses those anyway. LastRecordUpTo returns kErrCorrupt if the tree hands back a record above the limit it was asked for. A leaf that cannot be read ends the search with the tree's own code, so Insert does not guess. The number found still goes through InsertAt, which checks it again before storing anything.

A bulk load stays out of this. While bulk_ is set, InsertAt does not look for a taken number, and the records collected so far are not in the tree, so a search there could return a number already handed over. The header asks the caller of a bulk load to hand each record number once, and that rule continues to apply. Read-only files and unknown tables are refused by InsertAt with their own codes before any search begins.

Files in which next_record has already wrapped need no repair on opening. Insert starts at 1 as before, and if that is taken the search finds a free number, after which InsertAt sets next_record to the one following it. The comment on Delete does need attention: it says that Insert does not give a deleted number out again, which stops being true once the search can reach that number.

Tests should store records 1 to 3 and INT32_MAX, check that next_record() is INT32_MAX, and then expect 4 and 5 from two calls of Insert. A second case with 100 and INT32_MAX should expect 99, and one with an unbroken pair at the top, INT32_MAX - 1 and INT32_MAX, beside record 1 should expect 2. InsertAt on a taken number must still return kErrDuplicateKey, and a value that violates a unique index must still give kErrUniqueKey from Insert when the search has run. It also has to be checked what Verify says about a next record number equal to the highest record; it probably already objects to the negative value left behind today.

@@ -6,6 +6,8 @@
  * Reading goes the other way: Get joins the chunks, takes the table id from the payload and
  * decodes with that table's columns. The tables come from tables_, which LoadCatalog fills on
  * opening and CreateTable extends together with catalog_rows_, the source of the mirror.
+ * Insert takes its record numbers from the header, which counts upward; when the next one is
+ * taken already, as after a record INT32_MAX, it looks in the tree for a free number.
  */
 #include "platform/btree/database.h"
 
@@ -40,6 +42,69 @@
 // on the cursor's entry.
 std::string KeyString(const EntryKey& k) {
   return std::string(reinterpret_cast<const char*>(k.key), k.key_length);
+}
+
+// Tells whether the tree holds an entry of record `number`; a damaged record counts as well.
+int RecordExists(Tree& tree, int32_t number, bool* exists) {
+  Tree::Cursor cursor;
+  int rc = tree.Seek(EntryKey{kKeyRecords, nullptr, 0, number, 0}, &cursor);
+  if (rc != kOk) return rc;
+  // The seek gives the first entry at or after this record, so the number is taken only if that
+  // entry belongs to the same record.
+  *exists =
+      cursor.valid() && cursor.key().key_number == kKeyRecords && cursor.key().record == number;
+  return kOk;
+}
+
+// The number of the record whose entry the cursor stands on, or 0 when it stands on no record.
+// Numbers below 1 count as no record, since InsertAt refuses them.
+int32_t RecordUnder(const Tree::Cursor& cursor) {
+  if (!cursor.valid()) return 0;
+  EntryKey k = cursor.key();
+  if (k.key_number != kKeyRecords || k.key_length != 0) return 0;
+  return std::max<int32_t>(0, k.record);
+}
+
+// Finds the highest record number that is not above `limit`; 0 when there is none.
+int LastRecordUpTo(Tree& tree, int32_t limit, int32_t* number) {
+  Tree::Cursor cursor;
+  // UINT8_MAX is above any chunk number, so the chunks of record `limit` itself lie before the key.
+  int rc = tree.SeekBefore(EntryKey{kKeyRecords, nullptr, 0, limit, UINT8_MAX}, &cursor);
+  if (rc != kOk) return rc;
+  *number = RecordUnder(cursor);
+  return *number <= limit ? kOk : kErrCorrupt;
+}
+
+// Finds a record number that no record has. The places where a gap shows at once come first: after
+// the highest record, then before the lowest. With records 1, 2, 3 and INT32_MAX neither has one,
+// and the walk down from the top finds 4. kErrDuplicateKey when every number is taken.
+int FindFreeNumber(Tree& tree, int32_t* number) {
+  int32_t last = 0;
+  int rc = LastRecordUpTo(tree, INT32_MAX, &last);
+  if (rc != kOk) return rc;
+  if (last < INT32_MAX) {
+    *number = last + 1;
+    return kOk;
+  }
+  Tree::Cursor cursor;
+  rc = tree.Seek(EntryKey{kKeyRecords, nullptr, 0, 1, 0}, &cursor);
+  if (rc != kOk) return rc;
+  const int32_t lowest = RecordUnder(cursor);
+  if (lowest > 1) {
+    *number = lowest - 1;
+    return kOk;
+  }
+  // One step for each record of the unbroken run that ends at INT32_MAX.
+  for (int32_t candidate = INT32_MAX - 1; candidate > 0; --candidate) {
+    rc = LastRecordUpTo(tree, candidate, &last);
+    if (rc != kOk) return rc;
+    if (last < candidate) {
+      // The first number of the gap: later calls fill it upward, each at the same cost.
+      *number = last + 1;
+      return kOk;
+    }
+  }
+  return kErrDuplicateKey;
 }
 
 }  // namespace
@@ -489,22 +554,19 @@
   const Table* table = TableById(table_id);
   if (table == nullptr) return kErrNotFound;
   if (!bulk_) {
-    Tree::Cursor cursor;
-    int rc = tree_.Seek(EntryKey{kKeyRecords, nullptr, 0, number, 0}, &cursor);
-    if (rc != kOk) return rc;
-    // The seek gives the first entry at or after this record, so the number is taken only if that
-    // entry belongs to the same record.
-    if (cursor.valid() && cursor.key().key_number == kKeyRecords && cursor.key().record == number) {
-      return kErrDuplicateKey;
-    }
+    bool exists = false;
+    int rc = RecordExists(tree_, number, &exists);
+    if (rc != kOk) return rc;
+    if (exists) return kErrDuplicateKey;
   }
   int rc = Store(number, *table, values);
   if (rc != kOk) return rc;
   HeaderFields& f = pager_->fields();
   ++f.record_count;
   // With next_record at 5, inserting number 10 raises it to 11, and inserting 3 afterwards leaves
-  // it there.
-  if (number >= f.next_record) f.next_record = number + 1;
+  // it there. INT32_MAX has no successor, so next_record stays at it; Insert then finds that number
+  // taken and looks for a free one.
+  if (number >= f.next_record) f.next_record = number == INT32_MAX ? number : number + 1;
   return kOk;
 }
 
@@ -512,6 +574,20 @@
   // A next record of 0 or less in the header starts at 1, since InsertAt refuses lower numbers.
   int32_t n = std::max<int32_t>(1, pager_->fields().next_record);
   int rc = InsertAt(n, table_id, values);
+  // The search comes after the failure, so an ordinary insert pays nothing for it. During a bulk
+  // load the tree does not hold the records collected so far and cannot tell which numbers are
+  // free.
+  if (rc == kErrDuplicateKey && !bulk_) {
+    // The tree gives the same code for an index entry that is there already (damage). Another
+    // record number would only hide that, so the error stands unless the number itself is taken.
+    bool exists = false;
+    int search = RecordExists(tree_, n, &exists);
+    if (search != kOk) return search;
+    if (!exists) return rc;
+    search = FindFreeNumber(tree_, &n);
+    if (search != kOk) return search;
+    rc = InsertAt(n, table_id, values);
+  }
   if (rc == kOk && number != nullptr) *number = n;
   return rc;
 }
@@ -545,7 +621,8 @@
 }
 
 // The record is read first because its index keys and its number of chunks have to be worked out
-// from its values. next_record stays as it is, so Insert does not give the number out again.
+// from its values. next_record stays as it is, so Insert does not give the number out again, unless
+// it finds the next number taken and has to look for a free one.
 int Database::Delete(int32_t number) {
   if (!pager_->writable()) return kErrReadOnly;
   Record old;
